Let the zoom-out tool work with a box as well as with a click. Today a drag in that mode shows no rubber band, and on release the map zooms out by the fixed factor of two around the release point, so the start of the drag is ignored. Dragging a box should show it as the zoom-in tool does, and on release the picture now on the screen should shrink into the box's place. A tiny box must not push the map out of sight at the smallest scale. A plain click must keep its present result.

The zoom-out tool only understands a click. In `Release`, the `ModeZoomOut` case takes the width and height of `World.ViewExtent` and builds a view twice as wide and twice as high, centred on `wx`, `wy`, the map point of the release. It never looks at `Dragged`, `StartX` or `StartY`. A user who drags a box therefore gets the same result as a click at the point where the button came up.

The user also sees nothing while dragging. `Press` calls `PrepareRubberBand(255)` for `ModeZoomIn` but has no case for `ModeZoomOut`, and the group in `mouseMoveEvent` that draws the band lists `ModeInfo`, `ModeZoomIn` and `ModeEdit`. Adding `ModeZoomOut` to both places gives it the same band in the same colour. Since the band is now prepared on every left press in this mode, the release has to call `EndRubberBand` for clicks as well as for drags, so that the pen goes back to its copy mode before `Redraw`.

The next question is what a zoom-out box should mean. Making the box the new view is zooming in, so that is out. Using the box only for its centre and keeping the factor of two would ignore its size. I choose the inverse of zooming in: everything visible now shrinks into the place where the box was drawn. A small box zooms out a lot, a large one only a little, and the old picture's centre lands at the centre of the box.

A box rarely has the control's proportions, so one of its sides has to decide the factor. I take the larger of the box's shares of the visible width and height. If zoom-in fits its box by the larger share, as it probably does because the transform keeps the aspect ratio, then drawing the same box with zoom-out undoes it. The larger share also handles a straight horizontal or vertical drag: the empty side has share 0 and the other side decides. With the smaller share, such a drag would demand an infinite zoom.

Take a control of 800 by 600 pixels showing map units 0 to 800 by 0 to 600 at one pixel per unit, with `ViewExtent` equal to that area, and a drag from pixel (200, 150) to (600, 450). At present the release point is map point (600, 150), and the view becomes -200 to 1400 by -450 to 750. With the new lines the box is 200 to 600 by 150 to 450 and its share is 0.5. The view becomes -400 to 1200 by -300 to 900, so the old picture sits exactly in the box.

A box in the corner shows that the position counts too. Dragging from (0, 0) to (200, 150) in the same view gives -600 to 1000 by -150 to 1050 today. The new lines compute a share of 0.25 and a view of 0 to 3200 by -1800 to 600, which puts the old picture in the top left quarter of each side. The arithmetic uses `World.VisibleExtent` and not `ViewExtent`, because the box is drawn over what the control shows, and that can be wider or higher than the extent asked for.

The smallest scale needs care. The transform holds the scale at or above `TWorld::MinScale`, but it does not hold the centre. A box of a few pixels would move the centre of the requested view many widths away while the scale stops shrinking, and the map could end up off the control. The share is therefore never less than `TWorld::MinScale / World.Scale`, so the centre is computed for a scale the transform can give. The share is also capped at 1, so this tool never enlarges the picture.

Two kinds of drag need their own answer. The button may come up outside the control, so the box's end is clamped to the control's edges. What counts is then the part of the box the user can see. The pointer may also return to the exact pixel where it started, which leaves a box without any size. That has no meaning as a target, so it takes the same path as a click, and so does a drag that runs straight out from the edge and is clamped back to its start.

The calculation goes into a function in the unnamed namespace that takes the visible extent, the box and the smallest share. It needs nothing from the widget, so the class declaration stays as it is. The initializer-list form of `std::max` and `std::clamp` come from `<algorithm>`, which I include explicitly. The comment at the top of the source should also say that zooming by click or box goes both ways.

A test should pin down both example views above, a click that still doubles the extent around its point, and a straight drag from (200, 300) to (600, 300), which also gives -400 to 1200 by -300 to 900. It should also cover a drag that comes back to its start and a tiny off-centre box near the smallest scale, after which the old centre must still be on the control. Pressing Escape during the drag probably goes through the handling the other bands already have, and that still has to be checked for this mode.

@@ -1,16 +1,33 @@
 // The map control's tool modes: the cursor of each, the rubber band, the mouse's presses, drags
-// and releases (zoom by click or box, pan, pick, measure), the wheel and the keys.
+// and releases (zoom in and out by click or box, pan, pick, measure), the wheel and the keys.
 #include "FAMap.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDragThreshold = 5; // pixels the mouse moves before a press becomes a drag
+
+// The view in which what `visible` shows now has shrunk into the place of `box`, a box drawn
+// over it: the inverse of zooming in by that box. The box's larger share of the visible width
+// or height decides how far, so a straight drag, a box with one side only, serves as well. The
+// share is held between `leastShare`, the smallest the map's scale has room for, and 1.
+TExtent ViewShrunkInto(const TExtent& visible, const TExtent& box, double leastShare) {
+  const double w = visible.XMax - visible.XMin, h = visible.YMax - visible.YMin;
+  const double boxShare = std::max((box.XMax - box.XMin) / w, (box.YMax - box.YMin) / h);
+  const double share = std::min(1.0, std::max(boxShare, leastShare));
+  const double cx = (visible.XMin + visible.XMax) / 2, cy = (visible.YMin + visible.YMax) / 2;
+  const double boxX = (box.XMin + box.XMax) / 2, boxY = (box.YMin + box.YMax) / 2;
+  // The middle of the present view comes to lie where the box's middle is on the screen.
+  const double left = cx - (boxX - visible.XMin) / share;
+  const double bottom = cy - (boxY - visible.YMin) / share;
+  return {left, bottom, left + w / share, bottom + h / share};
+}
 
 } // namespace
 
@@ -111,6 +128,7 @@
     PrepareRubberBand(32768);
     break;
   case ModeZoomIn:
+  case ModeZoomOut:
     PrepareRubberBand(255);
     break;
   case ModePan:
@@ -145,6 +163,7 @@
   switch (Mode) {
   case ModeInfo:
   case ModeZoomIn:
+  case ModeZoomOut:
   case ModeEdit:
     if (MouseIsDown && Dragged) {
       if (RubberBandShown) RubberBand(StartX, StartY, LastX, LastY);
@@ -211,8 +230,22 @@
     break;
   }
   case ModeZoomOut: {
-    const double fw = v.XMax - v.XMin, fh = v.YMax - v.YMin;
-    v = {wx - fw, wy - fh, wx + fw, wy + fh};
+    // A box drawn beyond the control ends at its edge, as it is seen.
+    const int endX = std::clamp(x, 0, width()), endY = std::clamp(y, 0, height());
+    if (Dragged && (endX != StartX || endY != StartY)) {
+      const double x1 = World.ScreenToWorldX(StartX), y1 = World.ScreenToWorldY(StartY);
+      const double x2 = World.ScreenToWorldX(endX), y2 = World.ScreenToWorldY(endY);
+      const TExtent box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                           std::max(y1, y2)};
+      // Past the smallest scale the map would shrink no more but still move, out of sight.
+      const double leastShare = TWorld::MinScale / World.Scale;
+      v = ViewShrunkInto(World.VisibleExtent, box, leastShare);
+    } else {
+      // A click, or a drag that came back to where it began.
+      const double fw = v.XMax - v.XMin, fh = v.YMax - v.YMin;
+      v = {wx - fw, wy - fh, wx + fw, wy + fh};
+    }
+    EndRubberBand();
     Redraw();
     break;
   }
